When the SPT store BGSJK holds records but none of them belongs to a point of the liquefaction table, the merge hands its rows to the output step without a word, and the user gets an export or workbook without any judgement and no hint why. This typically means that hole codes, layer codes or depth texts are written differently in the two files. In that case, please tell the user before the output step. The message should say how many records there are, whether hole, layer or depth is to be checked, and give one example record. The output must still run as it does today.

The store statement of the merge reads BGSJK, passes each record to `join.add` and collects the rows in `result.rows`. Straight after that the label moves to `kMergeOutput` and `output` runs. Nothing between the two looks at how the join went. Each row carries a `matched` flag, but at this point nobody asks whether any of the flags is true.

A store with no matching record at all is very unlikely to be intended. The join key is hole, layer and depth interval as text, compared without regard to letter case and otherwise exactly. One systematic difference in spelling therefore separates all records from their points at once. Take a point of hole ZK1, layer 2, at depth 3.15, whose interval text is "3.15-3.45", and a store that writes the same test as "3.2-3.5". Today the merge produces one unmatched row, shows nothing and goes on to the output. With the new check the user first reads that there is 1 record, that none corresponds to the judgement data, that 试验深度 should be checked, and that the example is ZK1, layer 2, 3.2-3.5.

I considered loosening the comparison instead, for example by reading the interval as numbers. That would change which rows match, and so change reports that people already rely on. It would also do nothing for a store whose hole codes differ. A message leaves the join rule as it is and covers all three parts of the key.

A bare "nothing matched" would still leave the user comparing two files by eye, so I want to name the part that differs. I collect the hole keys and the hole-and-layer keys of the points in one set, built with `appendKeyPart`. Since that function puts the length in front of each part, a hole key cannot be mistaken for a hole-and-layer key, and the case rule is the same as in `joinKey`. For each record I count how many leading parts agree with some point: 0, 1 or 2. The record that gets furthest decides, and `kKeyCells` turns its count into the column to name. If the store says K1 where the points say ZK1, no record gets past the hole, so the count stays 0, 孔号 is named and the first record is the example. A known hole with an unknown layer gives 1 and names 层号. A count of 2 can only mean the interval, because a record agreeing in all three parts would have matched.

The column titles come from `mergeTitles()`, so the message uses the same words as the merge table's own headings. Reading cells 0, 2 and 3 of a row works here, because `kStoreCells` fills those cells, among others, from the record when it has no point, and the check only goes on when every row is in that state.

The message stays away in three situations. If at least one record matched, the store evidently belongs to the table, and single unmatched records may be ordinary. If the store gave no rows, there is no record to show as an example. If the point table is empty, there is nothing to match against, and blaming a hole code would mislead. The cost is small: the search for a matched row stops at the first one it finds, and the key set is built only when there is none.

The message goes after the store statement and before the label changes, as a plain `dialogs.message` with an OK button. It stays outside `frame.attempt`, because it is no failure and must not go through the failure table. `output` is then called with the same `result` as before. The one visible difference for both users of the merge, the export and the results workbook, is the extra box. I still have to check whether the workbook step already says something of its own about an empty sheet, since two boxes in a row would be awkward.

Tests should run the merge with scripted dialogs and pin one message for each differing part: hole, layer and interval. They should also pin that the output step still receives the rows afterwards, and that no box appears when one of several records matches, when the store is empty or when there are no points. A store in which an early record has an unknown hole and a later one differs only in its interval should name 试验深度 and show the later record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/error_frame.h"
@@ -39,6 +40,9 @@
 // Pairs of merge cell and store item (from 0) that a record without a point
 // fills: hole, layer, depth interval, soil name, measured count.
 constexpr std::pair<int, int> kStoreCells[] = {{0, 0}, {2, 7}, {3, 2}, {4, 6}, {6, 4}};
+// The merge cells that hold the join key of a record without a point, in the
+// key's order: hole, layer, depth interval.
+constexpr int kKeyCells[] = {0, 2, 3};
 // Pairs of merge cell and display-row column that a matched record takes
 // from its point; di and wi (cells 11 and 12) only for a point not judged
 // "不液化".
@@ -54,6 +58,50 @@
   appendKeyPart(key, hole);
   appendKeyPart(key, layer);
   appendKeyPart(key, depth);
+}
+
+// What to tell the user when the store has records and the table has points,
+// but no record names a point: the count of records, the part of the key to
+// check and the record that comes nearest to a point. nullopt otherwise.
+std::optional<std::string> noMatchNotice(const SptMergeResult& merge) {
+  if (merge.index.empty() || merge.rows.empty()) return std::nullopt;
+  if (std::any_of(merge.rows.begin(), merge.rows.end(), [](const SptMergeRow& r) { return r.matched; }))
+    return std::nullopt;
+
+  // The points' holes, and their holes with the layer.
+  std::unordered_set<std::string> pointKeys;
+  std::string key;
+  for (const IndexRow& p : merge.index) {
+    key.clear();
+    for (int column : {0, 1}) {
+      appendKeyPart(key, p[column]);
+      pointKeys.insert(key);
+    }
+  }
+  // The first record with the most leading parts of the key in agreement.
+  const SptMergeRow* nearest = &merge.rows.front();
+  int mostAgreed = 0;
+  for (const SptMergeRow& r : merge.rows) {
+    key.clear();
+    int agreed = 0;
+    for (; agreed < 2; ++agreed) {
+      appendKeyPart(key, r.cell(kKeyCells[agreed]));
+      if (!pointKeys.contains(key)) break;
+    }
+    if (agreed > mostAgreed) {
+      mostAgreed = agreed;
+      nearest = &r;
+    }
+  }
+
+  const MergeCells& titles = mergeTitles();
+  std::string text = "标贯数据共" + std::to_string(merge.rows.size()) +
+                     "条记录，没有一条与液化判别数据对应，请检查" + titles[kKeyCells[mostAgreed]] + "！（例：";
+  for (int cell : kKeyCells) {
+    text += ' ' + titles[cell] + ' ';
+    text += nearest->cell(cell);
+  }
+  return text + " ）";
 }
 
 }  // namespace
@@ -271,6 +319,8 @@
       result.rows.reserve(std::count(bytes.begin(), bytes.end(), '\n') + 1);
       forEachSptStoreRecord(reader, [&](const SptStoreRecord& r) { join.add(r, result.rows); });
     });
+    // No failure: the output step runs all the same.
+    if (const auto notice = noMatchNotice(result)) dialogs.message(*notice);
 
     frame.at(kMergeOutput);
     output(result, [&](const std::function<void()>& statement) {
